The OBJ grammar tests say little about corners whose meaning depends on where the face stands. The one accepted face with negative corners comes after every vertex of its file, no accepted face comes before its vertices, and no test reads a second file into a mesh that already holds one. Wrong numbering there would give a valid-looking mesh with the wrong triangles. Please cover faces standing before and among vertices, both accepted and refused, including continued lines, and files appended to a filled mesh, whose corners must name their own file's vertices.

The accepted spelling NegativeCorners is kSquare followed by one face, f -4 -3 -2 -1, with 2 triangles expected. When that face is read, the number of vertices read so far and the number of vertices in the whole file are both 4. A reader that counts back from the file's total therefore gives the same indices as one that counts back from the face. The case shows that negative numbers are understood, but not where the counting begins.

The refusal table comes closer. CountingBackPastTheStart puts f -3 -2 -1 after two of three vertices and expects "line 3: face names no vertex of 3". That pins the range check at a position inside the file. It does not pin the indices of an accepted face in such a position: a reader could check against the vertices read so far and still resolve the number against the total.

The parser's contract is explicit here. ObjParser.h says that negative numbers count back from the vertices before the face, while positive ones are checked against the file's vertices once all are read. It also says that loadMesh appends to the lists of the given mesh, with a base added to every index. These are the rules I want the tests to hold, and all three concern numbering that depends on position.

For accepted files the existing table is the right place, because ReadsAsTheReferenceDoes compares every index and vertex with the independent reader. I add NegativeCornersAmongVertices: the square, its quad counted back, two more vertices, then f -5 -2 -1 -4. With the right rule the first quad gives 0 1 2 and 0 2 3, and the second gives 1 4 5 and 1 5 2. If the first quad were resolved against the total of 6 vertices, its corners would be 2, 3, 4 and 5, and the comparison would fail at corner 0.

Four more spellings cover the neighbouring situations. One face stands before all its vertices, and one file mixes positive and negative corners within a face. Another carries texture numbers that count back as well, with a vertex between its two faces, so the vertex number and the texture number count from different totals. The last has two objects that each end with f -3 -2 -1, where identical text has to give 0 1 2 and then 3 4 5.

The refusals need the matching pair. The face f 1 2 4 ahead of three vertices can only be judged after the last line, yet the error must still name line 1. The face f -3 -2 -1 ahead of the whole square is refused although four vertices follow, because nothing precedes it. I also put a -5 after four vertices, behind an earlier face that is good, which must be reported at line 6. The count in the message is that of the whole file, as CountingBackPastTheStart already shows, so I expect 3, 4 and 4. Each file has a single fault, because I do not want to fix which of two faults is reported first.

Continued lines get one case as well. A backslash makes one statement span two lines, so a face that counts back across the break, followed by another vertex and another such face, checks that joining lines does not disturb the count. The joined text goes through the reference, as in the other continuation cases.

Appending does not fit the tables, since each row there is read into an empty Mesh. I write a separate test that reads a held square and then a second file into the same mesh, and builds the expected lists from two reference readings, shifting the second one's indices by the number of held vertices. For a second file ending in f -3 -2 -1 the reference gives 0 1 2, and the mesh must hold 4 5 6 after the square's own six indices. Using the reference for both halves avoids hand-written index lists.

The filled mesh also needs a refusal test, because held vertices could make a bad number look good. After the square, a file of three vertices with f 1 2 4 must not reach into other geometry, and neither must f -4 -2 -1, which would land on the square's last vertex. Both must return -1 with "line 4: face names no vertex of 3". I leave the state of the mesh after a refusal unchecked, because the contract makes no promise about it.

No existing expectation changes, and the parser itself stays as it is, since these cases follow from its documented behaviour. The comment at the top lists the kinds of spelling the tests cover, so it should also mention faces before or among their vertices. ourRead, referenceRead and TempDir already do everything the new tests need, so no new include or helper is required.

@@ -1,6 +1,7 @@
 // The OBJ reader against an independent reader of the format, over spellings
 // real exporters produce: lines of any length, blanks and tabs anywhere,
-// indented statements, CRLF line ends. Every accepted file must give the
+// indented statements, CRLF line ends, faces before or among the vertices
+// they name. Every accepted file must give the
 // reference's vertices and the fan of each of its polygons; every line the
 // reader cannot read must refuse the file naming that line.
 #include <gtest/gtest.h>
@@ -120,6 +121,12 @@
         {"TextureAndNormalCorners", square + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1//1 3//1 4//1\n", 2},
         {"VertexColours", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n", 1},
         {"NegativeCorners", square + "f -4 -3 -2 -1\n", 2},
+        {"NegativeCornersAmongVertices", square + "f -4 -3 -2 -1\nv 2 0 0\nv 2 1 0\nf -5 -2 -1 -4\n", 4},
+        {"NegativeAndPositiveCorners", square + "v 2 2 2\nf 1 -4 3\nf -5 2 -1\n", 2},
+        {"NegativeTextureCorners", square + "vt 0 0\nvt 1 1\nf -4/-2 -3/-1 -2/-1\nv 2 2 2\nf -5/-2 -3/-1 -1/-2\n", 2},
+        {"ObjectsThatCountBack",
+         "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\no b\nv 5 0 0\nv 6 0 0\nv 5 1 0\nf -3 -2 -1\n", 2},
+        {"FaceBeforeItsVertices", "f 1 2 3 4\n" + square, 2},
     };
 }
 
@@ -171,6 +178,8 @@
         {"a vertex", "v 0 \\\n0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "v 0  0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
         {"with CRLF ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 \\\r\n2 3\r\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1  2 3\n"},
         {"a comment ending in one", square + "# not continued \\\nf 1 2 3\n", square + "f 1 2 3\n"},
+        {"faces counting back", square + "f -4 -3 \\\n-2\nv 2 2 2\nf -5 \\\n-3 -1\n",
+         square + "f -4 -3  -2\nv 2 2 2\nf -5  -3 -1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +214,10 @@
         {"CornerPastTheFile", square + "f 1 2 3\nf 1 2 9\nf 2 3 4\n", "line 6: face names no vertex of 4"},
         {"CornerOfAHugeNumber", square + "f 1 2 99999999999999999999999\n", "line 5: face corner is not a vertex number"},
         {"CountingBackPastTheStart", "v 0 0 0\nv 1 0 0\nf -3 -2 -1\nv 0 1 0\n", "line 3: face names no vertex of 3"},
+        {"CountingBackBeforeAnyVertex", "f -3 -2 -1\n" + square, "line 1: face names no vertex of 4"},
+        {"CountingBackTooFarAfterAGoodFace", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 1 1 0\nf -5 -2 -1\n",
+         "line 6: face names no vertex of 4"},
+        {"CornerPastTheVerticesAfterIt", "f 1 2 4\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", "line 1: face names no vertex of 3"},
         {"TwoCorners", square + "f 1 2 3\nf 1 2\n", "line 6: face has fewer than three corners"},
         {"BadLineAfterALongOne", prism(300, " ") + "v 1 2\n", "line 903: a vertex needs three numbers"},
     };
@@ -224,6 +237,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ObjRefused, testing::ValuesIn(brokenFiles()),
                          [](const testing::TestParamInfo<Broken>& info) { return info.param.name; });
+
+// Loading appends: a file read into a mesh that already holds another leaves
+// that one's lists in front, and its corners name its own vertices, whether
+// they count from the file's start or back from the face.
+TEST(ObjAppended, CornersNameTheVerticesOfTheirOwnFile) {
+    const std::string vertices = "v 5 0 0\nv 6 0 0\nv 5 1 0\n";
+    for (const std::string& text : {vertices + "f 1 2 3\n", vertices + "f -3 -2 -1\n", "f 1 2 3\n" + vertices}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        writeText(dir.file("held.obj"), std::string(kSquare) + "f 1 2 3 4\n");
+        writeText(dir.file("added.obj"), text);
+        Mesh mesh;
+        std::string error;
+        ASSERT_EQ(ourRead(dir.file("held.obj"), mesh, error), 0) << error;
+        ASSERT_EQ(ourRead(dir.file("added.obj"), mesh, error), 0) << error;
+        Reading expected;
+        Reading added;
+        ASSERT_TRUE(referenceRead(dir.file("held.obj"), expected));
+        ASSERT_TRUE(referenceRead(dir.file("added.obj"), added));
+        const uint32_t base = static_cast<uint32_t>(expected.vertices.size());
+        for (const uint32_t index : added.indices) {
+            expected.indices.push_back(base + index);
+        }
+        expected.vertices.insert(expected.vertices.end(), added.vertices.begin(), added.vertices.end());
+        EXPECT_EQ(mesh.indices(), expected.indices);
+        EXPECT_EQ(mesh.vertices(), expected.vertices);
+    }
+}
+
+// The vertices already held do not make a corner past the file's own good.
+TEST(ObjAppended, RefusesCornersOutsideTheirOwnFile) {
+    for (const char* face : {"f 1 2 4\n", "f -4 -2 -1\n"}) {
+        SCOPED_TRACE(face);
+        TempDir dir;
+        writeText(dir.file("held.obj"), std::string(kSquare) + "f 1 2 3 4\n");
+        writeText(dir.file("added.obj"), std::string("v 5 0 0\nv 6 0 0\nv 5 1 0\n") + face);
+        Mesh mesh;
+        std::string error;
+        ASSERT_EQ(ourRead(dir.file("held.obj"), mesh, error), 0) << error;
+        EXPECT_EQ(ourRead(dir.file("added.obj"), mesh, error), -1);
+        EXPECT_EQ(error, "line 4: face names no vertex of 3");
+    }
+}
 
 // Each shared scan read as stored, and respelled the way other exporters
 // write: tabs, indentation, runs of blanks, CRLF. Every spelling gives the
